When a townsperson in Geris has no line for the current story step, Town_Say hands a null pointer to the dialogue box. Make that scripting mistake stop a debug build with a clear message, and leave the townsperson silent in a release build, so the player can go on.

Town_Say picks one of three strings by g_story[0] and passes it to Say. Only calm is tested for null before it is used. early goes to Say as it is at step 29 and below, and so does after from step 37 on whenever calm is not taken. A null after is a legitimate value, though: Event_Geris_034 passes one, because its own branches speak for steps 37 to 39. That handler is correct today, but nothing in Town_Say checks the arrangement. Say reads a speaker number from the start of its text, so a null pointer there probably crashes inside the dialogue code, far from the table that caused it.

I choose the line first and check it once, just before Say, which covers early and after alike. A null line is an authoring mistake and not a state of the game, so an assert with a readable text is the right report in a debug build. With NDEBUG defined the assert vanishes, so an explicit return follows it and the townsperson says nothing. Falling back to early instead would hide the mistake behind a line that belongs before the fight. Requiring a non-null after would force Event_Geris_034 to supply a string that is not used.

Steps 30 to 36 have to return before the check, because silence is intended there and Event_Geris_034 reaches Town_Say with its null after at those steps. A null calm also stays valid: at step 40 the line is then after, as now. I also note in Event_Geris_034 why its null is safe, since that depends on the branches above the call.

Suppose the branch for step 38 were dropped from Event_Geris_034. At step 38 the present Town_Say calls Say(nullptr); the new one asserts in a debug build and returns quietly in a release build. With the handler as it stands, step 29 still gives early, step 33 gives nothing and step 40 gives calm. A test should pin down the boundaries 29, 30, 36, 37, 39 and 40 for this handler, plus step 40 for a townsperson whose calm is null.

@@ -1,6 +1,8 @@
 // Geris's townsfolk, the soldiers who only speak, the signposts, the locked
 // door and the cells where the hero turns back. The townsfolk keep indoors
 // and say nothing while the base is being fought over (steps 30 to 36).
+#include <cassert>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/geris.h"
@@ -17,15 +19,21 @@
     const char* calm;
 };
 
+// Says the line of the story step. A null line outside steps 30 to 36 is a
+// mistake in the handler: a debug build stops on it, a release build leaves
+// the townsperson silent.
 void Town_Say(const TownLines& lines) {
     const int step = g_story[0];
+    if (step >= 30 && step <= 36) return;
+    const char* line = lines.after;
     if (step <= 29) {
-        Say(lines.early);
+        line = lines.early;
     } else if (step >= 40 && lines.calm) {
-        Say(lines.calm);
-    } else if (step >= 37) {
-        Say(lines.after);
+        line = lines.calm;
     }
+    assert(line && "townsperson has no line for this story step");
+    if (!line) return;
+    Say(line);
 }
 
 // Signposts read only from their front (facing 0 or 2).
@@ -161,6 +169,7 @@
     } else if (step == 39) {
         Say("11,/B0/C255　哎呀，真是帥氣的孩子們！");
     } else {
+        // No line from 37: the branches above speak for steps 37 to 39.
         Town_Say({"11,/B0/C255　我就是喜歡做粗活的男人。", nullptr,
                   "11,/B0/C255　前陣子來了幾個很帥氣的孩子呢。"});
     }
